The decoder prompt tests leave much of the prompt unchecked. Punctuation and timestamps are tried in only two of their four combinations, and one of those is compared at just four positions. The prompts built without `<|startofcontext|>` and `<|en|>` are compared only near their start, and no other missing special token is tried. A misplaced or lost token could therefore go unnoticed. Please compare whole prompts for each combination of the two settings, in English and French, with and without context, and also with each special token of the tiny vocabulary missing in turn.

The prompt has a fixed shape, and the literal `ten` in the `PromptTokens` test states it for `"en"` with punctuation on and timestamps off. The word boundary piece comes first, then `<|startofcontext|>`, `<|startoftranscript|>`, `<|emo:undefined|>`, the language twice, and finally the four tokens for punctuation, `<|noitn|>`, timestamps and `<|nodiarize|>`. This is the one prompt without context that the test compares as a whole.

The second call, `buildPromptTokens("fr", false, true, "")`, is checked at indices 4, 5, 6 and 8 only. Suppose the program returned `<|nodiarize|>` at index 7 and `<|noitn|>` at index 9 for this input. All four present checks would still pass, because neither index is looked at. Extra tokens after index 9 would pass as well, since the size of `other` is not compared.

Both calls also change the two booleans together: one is true when the other is false. A mistake that ties the two settings to each other, for example a timestamp token chosen from the punctuation argument, could then stay hidden. The inputs that would expose it are those where both are true or both are false. For `"fr"` with both true, the right answer has `<|pnc|>` at index 6 and `<|timestamp|>` at index 8, and today nothing asks for that prompt.

The test with missing tokens has a similar gap. For an empty context, the prompt `p` must have 7 tokens, but only `p[0]` and `p[1]` are compared, so the five tokens from index 2 to index 6 may be anything. For the context `"Dova"`, indices 1 to 3 are compared. The full result should have 9 tokens: the boundary piece, two context tokens, `<|startoftranscript|>`, `<|emo:undefined|>`, `<|pnc|>`, `<|noitn|>`, `<|notimestamp|>` and `<|nodiarize|>`. Everything from index 4 on is unchecked.

I could write each expected prompt as a literal, like `ten`. With two languages, four combinations of the settings, and an empty or filled context, that makes 16 lists of ten or more ids, and the missing tokens add more. Such a table is hard to read and easy to get wrong. Checking more single positions would be shorter, but it would keep the weakness that whatever is not indexed goes unseen.

So I prefer one helper in the test file, `expectedPrompt`, which spells out the expected order from the same language and settings that `buildPromptTokens` receives. It takes two optional arguments: the ids of the context and the names of the special tokens that are absent. An absent name takes no place in the list, which is the rule the present comment on missing tokens leads me to expect: the words follow the boundary piece directly when `<|startofcontext|>` is gone.

A helper that computes expectations can itself be wrong, so it needs an anchor. I keep the literal `ten`, keep its comparison with the tokenizer, and also require `expectedPrompt("en", true, false)` to equal `ten`. The single-position checks on `other` stay too, since they state by hand which tokens the opposite settings produce. The helper gets its ids from `special`, by text, so no test starts to depend on the numbering.

The context needs care, because the tokenizer encodes it with a leading space. I pass ids to the helper rather than text, and the tests get them from `tok->encode(" Dova Dizo")` or `tok->encode(" Dova")`. This keeps the question of how words are split out of the helper, which only decides where they go. The existing check on `words` already states what `" Dova Dizo"` must become.

The context that spells `<|endoftext|>` deserves the same treatment. At present the test only counts the special id in `sneaky` and expects 0. A prompt that dropped this context altogether would also give 0 and pass. Comparing `sneaky` with the prompt that holds the ids of `" <|endoftext|>"` after `<|startofcontext|>` shows that the text is kept, as ordinary pieces. The count stays, because it names the actual danger directly.

For missing tokens I go through `tinySpecialTokens()` and make a vocabulary without one of them each time, in a fresh temporary folder. For `<|pnc|>`, the prompt with punctuation on and timestamps off should have 9 tokens, while the prompt with both settings reversed should keep its 10, because it asks for `<|nopnc|>` instead. Running both settings matters here, since one alone would never request the tokens of the other. A token that the prompt does not use should change nothing.

I also check that the omitted text is absent from `specialTokenToID()`, so that a vocabulary that still contains the token cannot make a case look meaningful. I do not ask for French with `<|fr|>` missing: the present checks say what happens when `<|en|>` is absent, but they say nothing about whether another language has a substitute. That the remaining tokens are skipped in the same way is an inference from the existing comments, though a probable one, and the loop pins it down.

The loops need a readable failure, so each round carries a trace with the language and settings, or with the text of the missing token. The helper uses `std::find`, so the file should include `<algorithm>`, which also declares the `std::count` it calls already. Nothing in the tokenizer has to change, and all the present checks keep their place and their strictness.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Cohere/CohereTranscribeTokenizer.h"
@@ -33,6 +34,28 @@
   for (const auto& [id, t] : tc::tinySpecialTokens())
     if (t == text) return id;
   return -1;
+}
+
+// Writes out the prompt that buildPromptTokens should return for the same language, punctuation
+// and timestamps. The context is given as token ids. The special tokens named in leaveOut take no
+// place, as with a vocabulary made without them.
+std::vector<int> expectedPrompt(const std::string& language, bool punctuation, bool timestamps,
+                                const std::vector<int>& context = {}, const std::vector<std::string>& leaveOut = {}) {
+  std::vector<int> ids = {tc::tinyPieceId("\xE2\x96\x81")};
+  const auto add = [&](const std::string& text) {
+    if (std::find(leaveOut.begin(), leaveOut.end(), text) == leaveOut.end()) ids.push_back(special(text));
+  };
+  add("<|startofcontext|>");
+  ids.insert(ids.end(), context.begin(), context.end());
+  add("<|startoftranscript|>");
+  add("<|emo:undefined|>");
+  add("<|" + language + "|>");
+  add("<|" + language + "|>");
+  add(punctuation ? "<|pnc|>" : "<|nopnc|>");
+  add("<|noitn|>");
+  add(timestamps ? "<|timestamp|>" : "<|notimestamp|>");
+  add("<|nodiarize|>");
+  return ids;
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
   const std::vector<int> ten = {boundary, s("<|startofcontext|>"), s("<|startoftranscript|>"), s("<|emo:undefined|>"), s("<|en|>"),
                                 s("<|en|>"), s("<|pnc|>"), s("<|noitn|>"), s("<|notimestamp|>"), s("<|nodiarize|>")};
   EXPECT_EQ(tok->buildPromptTokens("en", true, false, ""), ten);
+  // The list written by hand also checks the helper that the other comparisons rely on.
+  EXPECT_EQ(expectedPrompt("en", true, false), ten);
   // The arguments after the language are punctuation and timestamps. Turning one off and the other
   // on changes positions 6 and 8, and the language stands twice, at 4 and 5.
   auto other = tok->buildPromptTokens("fr", false, true, "");
@@ -111,6 +136,8 @@
   EXPECT_EQ(other[5], s("<|fr|>"));
   EXPECT_EQ(other[6], s("<|nopnc|>"));
   EXPECT_EQ(other[8], s("<|timestamp|>"));
+  // The remaining positions are the same as in ten.
+  EXPECT_EQ(other, expectedPrompt("fr", false, true));
   auto context = tok->buildPromptTokens("en", true, false, "Dova Dizo");
   // The context is encoded with its leading space (the model adds its own word mark in front as well).
   const std::vector<int> words = tok->encode(" Dova Dizo");
@@ -125,6 +152,26 @@
   // A context that spells a special token is still ordinary text.
   auto sneaky = tok->buildPromptTokens("en", true, false, "<|endoftext|>");
   EXPECT_EQ(std::count(sneaky.begin(), sneaky.end(), s("<|endoftext|>")), 0);
+  // It is kept, too: its ordinary pieces stand where any other context would.
+  EXPECT_EQ(sneaky, expectedPrompt("en", true, false, tok->encode(" <|endoftext|>")));
+}
+
+TEST(CohereTokenizer, PromptSettingsAreIndependent) {
+  testing_support::TempDir dir;
+  auto tok = make(dir);
+  const std::vector<int> words = tok->encode(" Dova Dizo");
+  // Each setting decides its own token, whatever the language, the context and the other setting.
+  for (const char* language : {"en", "fr"}) {
+    for (const bool punctuation : {true, false}) {
+      for (const bool timestamps : {true, false}) {
+        SCOPED_TRACE(std::string(language) + (punctuation ? ", punctuation" : "") + (timestamps ? ", timestamps" : ""));
+        EXPECT_EQ(tok->buildPromptTokens(language, punctuation, timestamps, ""),
+                  expectedPrompt(language, punctuation, timestamps));
+        EXPECT_EQ(tok->buildPromptTokens(language, punctuation, timestamps, "Dova Dizo"),
+                  expectedPrompt(language, punctuation, timestamps, words));
+      }
+    }
+  }
 }
 
 TEST(CohereTokenizer, MissingSpecialsAreLeftOut) {
@@ -136,11 +183,33 @@
   ASSERT_EQ(p.size(), 7u);
   EXPECT_EQ(p[0], tc::tinyPieceId("\xE2\x96\x81"));
   EXPECT_EQ(p[1], special("<|startoftranscript|>"));
+  const std::vector<std::string> missing = {"<|startofcontext|>", "<|en|>"};
+  EXPECT_EQ(p, expectedPrompt("en", true, false, {}, missing));
   auto withWords = noContext->buildPromptTokens("en", true, false, "Dova");
   // Without <|startofcontext|> the words follow the boundary piece directly: two tokens at 1 and
   // 2, then <|startoftranscript|> at 3.
   EXPECT_EQ(std::vector<int>(withWords.begin() + 1, withWords.begin() + 3), noContext->encode(" Dova"));
   EXPECT_EQ(withWords[3], special("<|startoftranscript|>"));
+  EXPECT_EQ(withWords, expectedPrompt("en", true, false, noContext->encode(" Dova"), missing));
+}
+
+TEST(CohereTokenizer, EachSpecialMayBeMissing) {
+  // Every special token of the tiny vocabulary is left out in turn. One that the prompt uses
+  // disappears from it, and one that it does not use changes nothing.
+  for (const auto& token : tc::tinySpecialTokens()) {
+    const std::string& text = token.second;
+    SCOPED_TRACE(text);
+    testing_support::TempDir dir;
+    auto tok = make(dir, {text});
+    EXPECT_EQ(tok->specialTokenToID().count(text), 0u);
+    const std::vector<int> words = tok->encode(" Dova");
+    // Punctuation and timestamps take opposite values, so the two rounds ask for both tokens of
+    // each setting.
+    for (const bool on : {true, false}) {
+      EXPECT_EQ(tok->buildPromptTokens("en", on, !on, ""), expectedPrompt("en", on, !on, {}, {text}));
+      EXPECT_EQ(tok->buildPromptTokens("en", on, !on, "Dova"), expectedPrompt("en", on, !on, words, {text}));
+    }
+  }
 }
 
 TEST(CohereTokenizer, BadFilesFail) {
